The self-play lock tests check that a run is refused on a folder a game holds, but not how far that refusal reaches. Please also cover that the game still has its folder after turning a run away, that the same run goes ahead once the game lets the folder go, and that a game on a different folder does not stop it. A refusal that leaks or lingers would otherwise go unnoticed.

The refusal test ends with two checks: `out` is empty, and `SaveGame.dat` still contains `40,30,#TRUE#\r\n`. Both concern what the refused run did to the transcript and to the saved totals. Neither asks who has the folder afterwards. The last check of the file takes the folder again after a run that was allowed to play, so it says nothing about what follows a refusal.

That leaves room for three mistakes. A refused run could drop the game's lock on its way out, a refusal could persist in the process after the game has gone, or the lock could apply more widely than one folder. Take the first: `out` would still be `""` and the totals would still be `40,30,#TRUE#\r\n`, so the present ending would pass. With a third `FolderLock` trying the same folder at that point, `Take` would return `Held` where the test wants `HeldElsewhere`, and the test would fail. With the program working as intended, the lock belongs to the open file, so the third attempt is refused even within one process and the check passes.

I put that check in the existing refusal test because the situation it needs is already set up there. The other two cases get tests of their own, since each needs a run that actually plays. For the lingering refusal, I use the same options and the same sink for both attempts, so the only thing that changes between them is `game.Release()`. The first attempt must throw `std::runtime_error` and leave `lines` at 0. The second must return no errors, report `hands` as 1 and send at least one line. I don't compare the message text in the new test, because its subject is what happens after the refusal.

For the scope of the lock, a game holds a folder named `elsewhere` inside the test's own folder, and the run uses `dir_`. I prefer a subfolder to a second temporary path because the recursive removal of `dir_` should take it away too, so no extra cleanup is needed. It is also a slightly harder case than two unrelated paths: a lock that wrongly covered a parent or a child would show up. The run must finish without errors and with one hand played, and the game must still hold `elsewhere`, which a further `FolderLock` confirms by getting `HeldElsewhere`.

One point needs care: the lingering case calls `RunSelfPlay` twice in one process. The duplicate mode plays its deals a second time in the same way, so a repeated call is probably well supported. I check the count of hands as well as the empty error text because a run that returned early without playing could also have no errors. I leave the exact number of transcript lines open, since it depends on the play and has nothing to do with the lock.

@@ -70,6 +70,9 @@
   // Not even the start line may be sent before the refusal.
   EXPECT_EQ(out, "");
   EXPECT_EQ(Contents("SaveGame.dat"), "40,30,#TRUE#\r\n");
+  // The refused run must not have let go of the game's lock on its way out.
+  FolderLock third;
+  EXPECT_EQ(third.Take(dir_.string()), FolderLock::State::HeldElsewhere);
 }
 
 TEST_F(SelfPlayLockTest, ARunHoldsItsFolderWhileItPlays) {
@@ -90,5 +93,34 @@
   EXPECT_EQ(after.Take(dir_.string()), FolderLock::State::Held);
 }
 
+TEST_F(SelfPlayLockTest, ARefusedRunGoesAheadOnceTheGameLetsTheFolderGo) {
+  FolderLock game;
+  ASSERT_EQ(game.Take(dir_.string()), FolderLock::State::Held);
+  int lines = 0;
+  const Sink count = [&lines](std::string_view) { ++lines; };
+  EXPECT_THROW(RunSelfPlay(options_, count), std::runtime_error);
+  EXPECT_EQ(lines, 0);
+  // Nothing but the game's lock changes between the two attempts.
+  game.Release();
+  const Result r = RunSelfPlay(options_, count);
+  EXPECT_TRUE(r.errors.empty()) << r.errors;
+  EXPECT_EQ(r.hands, 1);
+  EXPECT_GT(lines, 0);
+}
+
+TEST_F(SelfPlayLockTest, AGameOnAnotherFolderDoesNotStopARun) {
+  // Inside the test's own folder, so that TearDown removes it too.
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  FolderLock game;
+  ASSERT_EQ(game.Take(elsewhere.string()), FolderLock::State::Held);
+  const Result r = RunSelfPlay(options_, [](std::string_view) {});
+  EXPECT_TRUE(r.errors.empty()) << r.errors;
+  EXPECT_EQ(r.hands, 1);
+  // The run has let go of its own folder only.
+  FolderLock other;
+  EXPECT_EQ(other.Take(elsewhere.string()), FolderLock::State::HeldElsewhere);
+}
+
 }  // namespace
 }  // namespace larkspur::selfplay
